When a check over a list of snapshot files fails in the history tests, the output often does not say which file is at fault. The check that files exist gives a bare true or false, and the check that files are gone is written out twice, only once with the file name. State both checks once, and have a failure name the files concerned, without weakening any check.

AllExist returns a plain bool from std::all_of. When it is false, EXPECT_TRUE or ASSERT_TRUE can print only the expression and the fact that it is false. The opposite check has no helper, so the window-closing test loops over ofC and again over ofB with the same EXPECT_FALSE on QFile::exists. The first loop streams name.toStdString() into the failure and the second does not, so a snapshot of b left behind after CloseEditor fails without a file name. That difference is probably an oversight, of the kind that repeated loops invite.

I put the walk over the names into one function, CheckFiles, which takes the list and the wanted state and collects the names that are not in that state. It returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the existing AllExist calls keep their form and gain the file names. AllExist and a new NoneExist are thin wrappers, which keeps a bare true or false argument out of the tests. I considered simply streaming the name in the second loop as well, but that leaves the loop duplicated and AllExist as silent as before. Comparing a filtered QStringList with an expected one would also work, but how readable the failure is would then depend on how GoogleTest prints a QString, and I would rather write the text myself.

Take a list of /t/1undo_0.fc2 and /t/1undo_1.fc2 where the second file does not exist. At present AllExist gives false and nothing more. With the new helper the result is a failure reading "missing: /t/1undo_1.fc2". Now suppose ofB holds one name, /t/2undo_0.fc2, and that file survives the close. The present loop fails on QFile::exists(name) without saying what name holds, whereas NoneExist reports "still there: /t/2undo_0.fc2".

The strictness has to stay the same. An empty list passes both checks, as it does now with std::all_of and with a loop that has no iterations. The loops use EXPECT_FALSE, so they go on after a failure and report each remaining file. CheckFiles therefore must not stop at the first wrong name: it gathers them all and joins them into one message. The number of reported failures drops to one per list, but no file is left out. Both new calls use EXPECT_TRUE, so a failure still lets the rest of the test run, and AllExist(ofA) is still evaluated after the check on ofC.

Nothing else has to change. The GoogleTest header comes in through app_fixture.h, and std::all_of is no longer needed in the helper. I do not see a need for a separate test of the helper, because the window-closing test exercises both directions: the snapshots of c must exist before its window closes and be gone afterwards, while those of a must still be there.

@@ -21,10 +21,24 @@
     return endings;
 }
 
-bool AllExist(const QStringList& Names) {
-    return std::all_of(Names.begin(), Names.end(),
-                       [](const QString& n) { return QFile::exists(n); });
-}
+// Whether each of the files is there (Exist) or gone (not Exist); a failure
+// names every file that is not as wanted.
+::testing::AssertionResult CheckFiles(const QStringList& Names, bool Exist) {
+    QStringList wrong;
+    for (const QString& name : Names) {
+        if (QFile::exists(name) != Exist) {
+            wrong.append(name);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (Exist ? "missing: " : "still there: ") << wrong.join(", ").toStdString();
+}
+
+::testing::AssertionResult AllExist(const QStringList& Names) { return CheckFiles(Names, true); }
+::testing::AssertionResult NoneExist(const QStringList& Names) { return CheckFiles(Names, false); }
 
 } // namespace
 
@@ -134,18 +148,14 @@
     Form().SubWindowOf(c)->close();
     Settle();
     EXPECT_EQ(Form().MDIChildCount(), 2);
-    for (const QString& name : ofC) {
-        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
-    }
+    EXPECT_TRUE(NoneExist(ofC));
     EXPECT_TRUE(AllExist(ofA));
 
     // A snapshot already gone is skipped; closing the editor deletes the rest.
     QFile::remove(ofA[0]);
     const QStringList ofB = b->History.UndoList;
     CloseEditor();
-    for (const QString& name : ofB) {
-        EXPECT_FALSE(QFile::exists(name));
-    }
+    EXPECT_TRUE(NoneExist(ofB));
 }
 
 TEST_F(AppTest, HistoryButtonsFollowTheActiveWindow) {
